When a drive letter has been substituted several times, the system keeps the earlier targets along with the current one. If that whole list outgrows our fixed buffer, the lookup fails and the drive is treated as ordinary, even when its current target is short. `expandSubstitutedDrive` then returns false, and the default trusted folders can miss the host's real folder. Please make the drive lookup cope with long lists, and handle long answers consistently in the long-path and full-path queries too. The host folder should also be derived without relying on a function specified for MAX_PATH buffers. Results for ordinary paths must stay the same.

The weak spot is the `queryDevice` call inside `systemDriveCalls`. It hands `QueryDosDeviceW` a stack buffer of 280 characters and returns false whenever the call returns zero. Zero covers two quite different situations: the device does not exist, or the answer does not fit. The present code cannot tell them apart, so an answer that is too long looks exactly like a missing drive.

That matters because `QueryDosDeviceW` does not return just one target. It returns a list of null-terminated strings, with the current mapping first, followed by earlier mappings that are still defined. We only want the first string, but the buffer has to hold the whole list before the system gives us anything. The length of the current target therefore does not decide whether the lookup works; the combined length of the list does.

Take `S:` with the current target `\??\C:\Work`, which is 11 characters, and two earlier targets of 150 characters each. The list needs 12 plus 151 plus 151 characters, and one more for the closing null, so 315 in all. With the 280-character buffer the call returns zero, and the lambda returns false. The drive is then taken for an ordinary one, although its current target is short and perfectly usable.

With a growing buffer, the same query starts at `MAX_PATH`, which is 260, and fails with `ERROR_INSUFFICIENT_BUFFER`. It is repeated with 520 characters, which is enough for 315. `wcslen` then stops at the first null, so `target` becomes the 11-character current mapping. Any other error, such as an unknown device, still gives false after a single call.

A simpler answer would be to raise 280 to some larger constant. That only moves the point of failure, and it leaves the two meanings of zero mixed together. The file already has two other queries that handle size correctly, each with its own loop: `longPathName` starts with a `MAX_PATH` buffer, and the `fullPath` lambda measures first with a null buffer. A third loop with a third convention would be one too many, so I prefer a single loop that all three queries share.

The conventions really do differ, so the shared loop must not guess at them. `GetLongPathNameW` and `GetFullPathNameW` return a length without the terminator on success, and the required size with the terminator when the buffer is short. `QueryDosDeviceW` names no required size at all; it returns zero and sets the last error. I therefore translate each convention in a small function, `pathFill` or `deviceFill`, into one of three states: failed, too small, or complete. `readSystemText` only sees those states and a count.

The loop needs an end that does not depend on the system behaving well. Today both path loops stop after three passes with a buffer. In the new loop each retry uses a strictly larger size, and no size exceeds `kLargestTextSize`, which is 65536 characters. That is above the longest path that Windows supports. When a call still lacks room at that size, the query counts as failed. If a wrapped call reports a next size that is no larger than the current one, the loop doubles the size instead of repeating the same request.

For the path queries, ordinary answers come out as before. If a full path is 400 characters long, the present lambda first measures 401 and then reads 400 characters. The new one tries 260, is told 401, and then reads the same 400 characters. A path that fits in 260 now takes one call where `fullPath` used to make two. The case where another thread changes the current directory between calls is still covered, because a larger requirement simply leads to another pass.

One small difference on failure is deliberate. The present `fullPath` lambda assigns into `full` before it knows whether the call succeeds, so a failure can leave a block of nulls there. `readSystemText` works in its own buffer and writes the output only when the text is complete. `longPathName` does not rely on this: it returns an empty string explicitly when the query fails, and an empty string is what its comment promises.

Evaluation order deserves a moment of care, because `deviceFill` reads `GetLastError` after `QueryDosDeviceW` has returned. The system call is an argument of `deviceFill`, and nothing else runs between its return and the check. The call to `wcslen` is safe as well, since the buffer is a `std::wstring` filled with nulls and carries its own terminator after the last character.

Letting longer targets through does not mean longer results for callers. The contract of `expandSubstitutedDrive` already returns false, with the path unchanged, for results longer than 259 characters. That limit probably sits in the shared rule that receives these calls, so a current target that is itself very long should still be refused there. What changes is that a short current target is no longer lost because of the older mappings behind it. As a consequence, `getDefaultTrustedPaths` may list the host's folder behind such a drive where it was absent before, which is what its contract describes.

`hostFolder` has a related mismatch. It takes care to grow the module name until it fits, and then passes it to `PathRemoveFileSpecW`, whose documentation describes a buffer of `MAX_PATH` characters. I would rather not depend on what it does with longer names. Cutting at the last backslash is enough, because a module file name is a full path. The one special case is a root: `C:\host.exe` has to give `C:\`, so the separator is kept when a colon precedes it. `C:\Tools\host.exe` gives `C:\Tools`, as it does today. After that nothing here needs `shlwapi.h`, and working on the string directly also removes the need to resize it after a terminator was written in place.

No signature may change, because the drive calls are declared in a shared header and are injected by tests. The helpers can stay in the file's unnamed namespace, which is also reachable from the nested `detail` namespace where `systemDriveCalls` lives. Callers such as the palinfo trust section keep using `expandSubstitutedDrive` exactly as they do now. I avoid `std::min` and `std::max` in the loop, because the macros of the same names in `windows.h` can get in the way.

A test should pin down the drive case first: define a free drive letter several times with `DefineDosDeviceW`, so that the list passes 280 characters while the newest target stays short, and expect `queryDevice` to return that newest target. Whether Wine keeps earlier mappings still has to be checked; if it does not, this test only proves something on Windows. A second test can ask `fullPath` for a result longer than 260 characters and compare the whole text, and a third can expect false for a drive letter that is not defined.

@@ -3,15 +3,20 @@
  * names, WinVerifyTrust and the COM component that checks Lisp files. The default trusted folders
  * are computed on the first request and kept for the process. Embedded signatures go to the shared
  * rules along with the system call to use, while Lisp signatures are decided here by asking the
- * component two questions in turn.
+ * component two questions in turn. Long paths, full paths and drive targets are read through one
+ * loop that enlarges the buffer until the whole answer fits.
  */
 #include <windows.h>
 #include <shlobj.h>
-#include <shlwapi.h>
 #include <softpub.h>
 #include <wintrust.h>
 
 #include <comdef.h>
+
+#include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pal/codetrust.h"
 #include "settings/product_rules.h"
@@ -19,6 +24,57 @@
 
 namespace Tessmark::Meridox::PAL::CodeTrust {
 namespace {
+
+// The buffer sizes of readSystemText, in characters. The first has room for an ordinary path; the
+// largest is above the longest path the system supports.
+constexpr DWORD kFirstTextSize = MAX_PATH;
+constexpr DWORD kLargestTextSize = 0x10000;
+
+// What one system call made of the buffer it was given.
+struct TextFill {
+  enum State { Failed, TooSmall, Complete };
+  State state;
+  DWORD count;  // Complete: the length without the terminator; TooSmall: the size to try next
+};
+
+// For GetLongPathNameW and GetFullPathNameW. On success the length leaves out the terminator, so it
+// is below the buffer size. Otherwise it is the size required, terminator included.
+TextFill pathFill(DWORD length, DWORD size) {
+  if (length == 0) return {TextFill::Failed, 0};
+  if (length < size) return {TextFill::Complete, length};
+  return {TextFill::TooSmall, length};
+}
+
+// For QueryDosDeviceW, which reports a short buffer only through the last error and never says how
+// much room it needs. Must directly follow the call.
+TextFill deviceFill(const wchar_t* buffer, DWORD stored, DWORD size) {
+  if (stored != 0) return {TextFill::Complete, static_cast<DWORD>(wcslen(buffer))};
+  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return {TextFill::TooSmall, size * 2};
+  return {TextFill::Failed, 0};
+}
+
+// Repeats call(buffer, size) with more room until the text is complete. False, with text unchanged,
+// when the call fails or the largest size is still too small.
+template <typename Call>
+bool readSystemText(Call call, std::wstring& text) {
+  std::wstring buffer;
+  DWORD size = kFirstTextSize;
+  for (;;) {
+    buffer.assign(size, L'\0');
+    const TextFill fill = call(buffer.data(), size);
+    if (fill.state == TextFill::Failed) return false;
+    if (fill.state == TextFill::Complete) {
+      buffer.resize(fill.count);
+      text = std::move(buffer);
+      return true;
+    }
+    if (size == kLargestTextSize) return false;
+    // The answer can grow between two calls, so one retry may not be enough. The size rises every
+    // time, which ends the loop at the largest size at the latest.
+    size = fill.count > size ? fill.count : size * 2;
+    if (size > kLargestTextSize) size = kLargestTextSize;
+  }
+}
 
 std::wstring shellFolder(int csidl) {
   wchar_t folder[MAX_PATH] = {};
@@ -28,20 +84,12 @@
 
 // The long form of an existing path; empty when the system cannot tell.
 std::wstring longPathName(const std::wstring& path) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    // On success the length leaves out the terminator, so it is below the buffer size. Otherwise
-    // it is the size required, and the loop tries again with that much room, at most three times
-    // in case the path changes meanwhile.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return buffer;
-    }
-    buffer.assign(length + 1, L'\0');
-  }
-  return {};
+  std::wstring text;
+  const auto query = [&path](wchar_t* buffer, DWORD size) {
+    return pathFill(GetLongPathNameW(path.c_str(), buffer, size), size);
+  };
+  if (!readSystemText(query, text)) return {};
+  return text;
 }
 
 std::wstring hostFolder() {
@@ -49,10 +97,12 @@
   std::wstring name = Settings::detail::moduleFileName(
       [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
   if (name.empty()) return {};
-  if (!PathRemoveFileSpecW(name.data())) return {};
-  // The file name was cut off in place by writing a terminator, which the string's own length does
-  // not notice; without this the old tail would remain after the null.
-  name.resize(wcslen(name.c_str()));
+  // Cut here because PathRemoveFileSpecW is specified for MAX_PATH buffers, and the name may be
+  // longer. The separator of a root stays: "C:\host.exe" gives "C:\" and not "C:".
+  std::wstring::size_type end = name.rfind(L'\\');
+  if (end == std::wstring::npos) return {};
+  if (end == 0 || name[end - 1] == L':') ++end;
+  name.resize(end);
   return name;
 }
 
@@ -122,30 +172,20 @@
 const DriveCalls& systemDriveCalls() {
   static const DriveCalls calls{
       [](const std::wstring& device, std::wstring& target) {
-        wchar_t buffer[280] = {};
-        if (!QueryDosDeviceW(device.c_str(), buffer, 280)) return false;
-        // The system returns a list of null-terminated strings; the assignment stops at the first
-        // null.
-        target = buffer;  // the first of the targets
-        return true;
+        // The system returns a list of null-terminated strings: the current target, then earlier
+        // ones that are still defined. Only the first is kept, but the whole list has to fit.
+        const auto query = [&device](wchar_t* buffer, DWORD size) {
+          return deviceFill(buffer, QueryDosDeviceW(device.c_str(), buffer, size), size);
+        };
+        return readSystemText(query, target);
       },
       [](const std::wstring& path, std::wstring& full) {
-        // With no buffer the call returns the size including the terminator, whereas a successful
-        // call returns the length without it, hence the test for length below size. Another thread
-        // changing the current directory can make the result grow in between, so a larger size is
-        // tried again.
-        DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-        for (int attempt = 0; attempt < 3 && size != 0; ++attempt) {
-          full.assign(size, L'\0');
-          const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-          if (length == 0) return false;
-          if (length < size) {
-            full.resize(length);
-            return true;
-          }
-          size = length;
-        }
-        return false;
+        // Another thread changing the current directory can make the result grow between two calls;
+        // the loop then simply asks again with more room.
+        const auto query = [&path](wchar_t* buffer, DWORD size) {
+          return pathFill(GetFullPathNameW(path.c_str(), size, buffer, nullptr), size);
+        };
+        return readSystemText(query, full);
       }};
   return calls;
 }
